When WaitAny returns kWaitFailed because it rejects its arguments or finds a descriptor that is not open, it does not say why: LastErrorCode then gives whatever an earlier call left in errno. A wait that succeeds or times out can also overwrite errno, for instance after an interrupted poll(), which hides an earlier failure.

A failed wait should leave a usable reason: EINVAL for a bad array, count or kind of handle, EBADF for a null handle or a missing or closed descriptor, and poll()'s own code otherwise. Other waits should leave errno unchanged. Return values stay the same.

The platform layer promises that LastErrorCode gives the calling thread's error code as the last failed call of the layer left it, which on POSIX means errno. WaitAny keeps that promise only when poll() itself fails. Its other failures return kWaitFailed without touching errno, so a caller that asks for the reason gets an unrelated number. That is worse than getting no reason, because ErrorText will turn the number into a convincing but wrong sentence.

The silent failures fall into a few groups. The first check rejects a null array, a count of zero and a count above kMaxHandles. The loop that fills fds rejects a null entry and any handle for which WaitFd gives -1. After poll() returns, TakeReady sets its failed flag when an entry carries POLLNVAL, and WaitAny turns that flag into kWaitFailed. In this last case poll() has succeeded, because it reports a closed descriptor through revents, so errno says nothing about it either.

The opposite fault is in waits that do not fail. When a signal interrupts poll(), errno becomes EINTR, the loop goes on, and the final index or kWaitTimeout is returned with EINTR still in place. Draining an auto-reset event probably does the same with EAGAIN, since the read that finds the FIFO empty has to stop somehow, and ReapChild may also disturb errno. None of these is a failure of the wait, so none should replace the code of a call that really failed earlier.

For the codes I choose EINVAL when the request makes no sense: no array, a bad count, or a kind such as a mapping or a file that no wait can take. EBADF fits a handle that gives no usable descriptor: a null entry, a waitable object whose descriptor is -1, or one that poll() marks with POLLNVAL. A caller can then tell a wrong call from a handle that has gone. When poll() fails with anything but EINTR, its own errno is already the right answer and I pass it on.

WaitFd is where the kind is known, so it is the natural place to separate EINVAL from EBADF. I give it an int* error, which starts at EBADF and becomes EINVAL only in the default branch. The null check moves there too, so that WaitAny has one test on the descriptor and one reason to report. Setting errno inside WaitFd would also be possible, but an explicit value keeps the decision about errno at the end of the wait, and it does not depend on whether ThreadEndFd touches errno.

TakeReady already reports trouble through an out parameter, so its bool becomes an int that holds the code, with 0 meaning no error. The order of its checks stays as it is: entries are still examined from index 0, and the scan stops with an error only when it reaches an entry with POLLNVAL. If a handle at a lower index is ready, that index still wins, and the broken entry is not reported by that call.

Two small helpers cover the two ways a wait can end. FailWait stores a code in errno and returns kWaitFailed, while EndWait puts the saved errno back and returns the index or kWaitTimeout. I considered an object that restores errno in its destructor, but it would have to be told to stand down on each failure path, and forgetting that would silently erase the reason. With plain functions, each return statement shows which of the two outcomes it is.

Take a call with a valid array and a count of 65 while errno is 0. Today it returns kWaitFailed and errno remains 0, so the caller is told that there was no error. With the new lines it still returns kWaitFailed, but errno is EINVAL, which is 22 on Linux. A count of 1 whose only entry is null behaves the same way today, and will leave EBADF, which is 9.

Now suppose errno is ENOENT, which is 2, from an earlier failure, and a wait of 50 ms is interrupted once by a signal before it times out. Today it returns kWaitTimeout with errno at EINTR, which is 4, because a later poll() that returns 0 does not clear it. With the new lines the result is still kWaitTimeout and errno is 2 again. The value is read on entry, before any system call of the wait can change it.

Callers should need no change, since the signature and the results are the same. The watchdog and the protocol server, for example, wait on several handles and go by the result, which is computed as before. errno is per thread, so saving and restoring it cannot affect another thread that waits on the same handles. The only cost is one int on the stack and a store to errno when the wait ends.

Tests should set errno to a known value and check both the result and LastErrorCode right afterwards. The failures worth pinning down are a null array, a count of 0, a count of 65, a null entry, and a mapping handle, which should give EINVAL and not EBADF. On the other side, a signalled auto-reset event reported as index 0 and a timeout of 0 on an unsignalled one should both leave the preset value in place. The POLLNVAL case needs a descriptor closed behind the handle's back, so it belongs in a POSIX-only test, if one is written at all.

@@ -1,6 +1,8 @@
 // Waiting for any of several handles: one poll() over their descriptors, the
 // lowest ready index reported. An auto-reset event is drained by the wait that
-// reports it; an ended child is reaped by it.
+// reports it; an ended child is reaped by it. A wait that fails leaves its
+// reason in errno, where LastErrorCode reads it; any other wait leaves errno as
+// it found it, so that an earlier failure can still be told.
 
 #include <poll.h>
 #include <time.h>
@@ -16,8 +18,13 @@
 
 constexpr std::uint32_t kMaxHandles = 64;  // as many as a Windows wait takes
 
-int WaitFd(const Object* handle)
+// The descriptor that becomes readable once handle is ready. -1 when there is
+// none, with the reason in *error: EBADF for a null handle or one without a
+// descriptor, EINVAL for a kind that no wait can take.
+int WaitFd(const Object* handle, int* error)
 {
+    *error = EBADF;  // counts only beside a -1
+    if (handle == nullptr) return -1;
     switch (handle->kind) {
         case ObjectKind::Process:
         case ObjectKind::AutoEvent:
@@ -26,6 +33,7 @@
         case ObjectKind::Thread:
             return posix::ThreadEndFd(handle->thread);
         default:
+            *error = EINVAL;
             return -1;
     }
 }
@@ -54,14 +62,31 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reports the lowest ready index, or count when none really was.
-std::uint32_t TakeReady(const Handle* handles, const pollfd* fds, std::uint32_t count, bool* failed)
+// Ends a wait that failed; code is what LastErrorCode tells the caller next.
+std::uint32_t FailWait(int code)
+{
+    errno = code;
+    return kWaitFailed;
+}
+
+// Ends a wait that did not fail. An interrupted poll() or the read that found a
+// FIFO empty is no failure of ours, so errno goes back to what it was.
+std::uint32_t EndWait(std::uint32_t result, int savedErrno)
+{
+    errno = savedErrno;
+    return result;
+}
+
+// Reports the lowest ready index, or count when none really was. A descriptor
+// that is not open gives count too, with the error code in *error, which is
+// left alone otherwise.
+std::uint32_t TakeReady(const Handle* handles, const pollfd* fds, std::uint32_t count, int* error)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         short events = fds[i].revents;
         if (events == 0) continue;
         if ((events & POLLNVAL) != 0) {
-            *failed = true;
+            *error = EBADF;  // poll() itself succeeded and set no errno
             return count;
         }
         Object* handle = handles[i];
@@ -79,12 +104,14 @@
 
 std::uint32_t WaitAny(const Handle* handles, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    if (handles == nullptr || count == 0 || count > kMaxHandles) return kWaitFailed;
+    const int savedErrno = errno;
+    if (handles == nullptr || count == 0 || count > kMaxHandles) return FailWait(EINVAL);
     pollfd fds[kMaxHandles];
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (handles[i] == nullptr) return kWaitFailed;
-        fds[i] = pollfd{WaitFd(handles[i]), POLLIN, 0};
-        if (fds[i].fd < 0) return kWaitFailed;
+        int error = 0;
+        const int fd = WaitFd(handles[i], &error);
+        if (fd < 0) return FailWait(error);
+        fds[i] = pollfd{fd, POLLIN, 0};
     }
     const bool forever = timeoutMs == kInfinite;
     const std::int64_t deadline = NowMs() + timeoutMs;
@@ -93,14 +120,14 @@
         if (!forever && left < 0) left = 0;
         if (left > 0x7FFFFFFF) left = 0x7FFFFFFF;
         int ready = poll(fds, count, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return kWaitFailed;
+        if (ready < 0 && errno != EINTR) return FailWait(errno);
         if (ready > 0) {
-            bool failed = false;
-            std::uint32_t index = TakeReady(handles, fds, count, &failed);
-            if (failed) return kWaitFailed;
-            if (index < count) return index;
+            int error = 0;
+            std::uint32_t index = TakeReady(handles, fds, count, &error);
+            if (error != 0) return FailWait(error);
+            if (index < count) return EndWait(index, savedErrno);
         }
-        if (ready == 0 && !forever && left == 0) return kWaitTimeout;
+        if (ready == 0 && !forever && left == 0) return EndWait(kWaitTimeout, savedErrno);
         // Interrupted, or an event another waiter drained first: wait on.
     }
 }
